When the temporary application or its binding fails, the command ends with "Unable to get info for service instance NAME" whatever the cause. A refused application, a refused binding, a failed or unfinished creation job and unreadable credentials all look the same, although the platform has often said why. Users should also see, on standard error, which step went wrong and, where a reason is known, that reason on a single line. The existing failure message, the exit status, the clean-up and the handling of interruptions must stay as they are.

Reading credentials here takes several steps: make an application, make a binding, perhaps find the binding, perhaps wait for its creation job, and read its details. Each step can fail, and each failure ends in the same call, `global::UI->Failed(kUnableToGetInfo, instance.Name)`. The user learns which service instance was involved but not which step failed.

The causes are already at hand and are dropped. `app` is a `base::Result`, so it carries an error text when it is not ok. The status returned with the binding has `error.error()`. `cf::JobOutcome` has a `detail` field that holds a failed job's error details, one per line, or why the job could not be read. The present lines test only for success or for `outcome.end` and never look at these texts. A user who hits a quota must therefore repeat the steps by hand to find out. Both service creation and the login command fetch credentials this way, so the gap shows in more than one place.

The first question is where the reason should go. Putting it into `kUnableToGetInfo` would change a message that the interface documents and that tests probably compare exactly. Standard error is the better place, because the report of a temporary application that could not be deleted already goes there through `terminal::Stderr()`. The failure message and its `QuietExit` then stay as they are, and anyone who captures standard output gets the same text as before.

I want one helper, `FailFor`, which writes the step and its reason and then calls `Failed` with the old message. It has to write first, because `Failed` throws. It is marked `[[noreturn]]`, so the code after each check can still rely on a present value. The reason is passed as an argument to `base::Sprintf` and never as the format, so a "%" in a platform message is printed as it stands. When no reason is known, only the step is written, without a dangling colon.

Since a job's detail can span several lines, `OnOneLine` trims each line, skips blank ones and joins the rest with "; ". One outcome needs words of its own: when the wait ends with `kGaveUp`, the job has not failed, so there may be no detail at all. `WhyNotMade` then says that the platform was still making the binding when the wait ended. If a detail is present, it is used unchanged, whatever the outcome.

Take a creation job that ends as `kFailed` with the detail "quota exceeded\nask an administrator\n" for an instance called db. Today the failure shows the user only "FAILED" and "Unable to get info for service instance db". With the change, standard error first gets "The temporary binding could not be made: quota exceeded; ask an administrator", and the old message follows. If the details of the binding cannot be read, `GetResource` returns an empty optional without a reason, so the line is just "The temporary binding's credentials could not be read".

The order around interruptions matters. After a Ctrl-C, the failing step is only a consequence of the signal, and a reason would mislead. Each `ThrowIfInterrupted` call that comes before a failure therefore stays before it, and an interrupted run exits without the new line. The stray bindings are also still deleted before the binding failure is reported. `creationJob` is still cleared before the job failure is raised, so the clean-up that runs during unwinding sees the same state as today. For a run error, `cf` has probably written something to standard error itself, and a little repetition there is acceptable.

Tests should capture standard error and check one line for each failing step: a refused application, a refused binding, a failed job with a two-line detail, a wait that gave up with an empty detail, a binding that cannot be found, and unreadable details. Each case should also check that the UI still receives the unchanged message. One more case should record a signal during a failing request and check that no reason is written.

@@ -66,6 +66,33 @@
   terminal::Stderr().Write(base::Sprintf(
       "The temporary application %s could not be deleted: remove it with \"cf delete %s -f\"\n",
       what, appName));
+}
+
+// `text` on one line: a failed job gives its error details one a line.
+std::string OnOneLine(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : base::Split(text, "\n")) {
+    std::string trimmed = base::TrimSpace(line);
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+  }
+  return base::Join(lines, "; ");
+}
+
+// Why a binding's creation job did not complete; empty when nothing is known.
+std::string WhyNotMade(const cf::JobOutcome& outcome) {
+  if (outcome.detail.empty() && outcome.end == cf::JobEnd::kGaveUp) {
+    return "the platform was still making it when the wait for it ended";
+  }
+  return outcome.detail;
+}
+
+// Fails the command for `instance`. The failed `step`, with its `reason` when
+// one is known, goes to standard error first; the failure's message is fixed.
+[[noreturn]] void FailFor(const cf::Item& instance, const std::string& step,
+                          const std::string& reason = "") {
+  const std::string why = OnOneLine(reason);
+  terminal::Stderr().Write(why.empty() ? step + "\n" : base::Sprintf("%s: %s\n", step, why));
+  global::UI->Failed(kUnableToGetInfo, instance.Name);
 }
 
 void DeleteAppNamed(const std::string& name) {
@@ -163,7 +190,7 @@
         DeleteAppNamed(appName);
         shell::DeferredInterrupts::ThrowIfInterrupted();
       }
-      global::UI->Failed(kUnableToGetInfo, instance.Name);
+      FailFor(instance, "The temporary application could not be made", app.error());
     }
     // Deleted in the reverse order of making; the app's deletion takes a
     // binding left by a failed deletion along, so only a failed app deletion leaves anything.
@@ -184,7 +211,7 @@
       // while one of its bindings is still being made.
       if (!DeleteStrayBindings(app->GUID, instance.GUID)) bindingLeft = true;
       shell::DeferredInterrupts::ThrowIfInterrupted();
-      global::UI->Failed(kUnableToGetInfo, instance.Name);
+      FailFor(instance, "The temporary binding could not be made", error.error());
     }
     std::string bindingGUID = binding.GUID;
     std::string creationJob = binding.JobURL;
@@ -207,13 +234,15 @@
       shell::DeferredInterrupts::ThrowIfInterrupted();
       // Ended either way, the binding can be deleted at once.
       if (Ended(outcome.end)) creationJob.clear();
-      if (outcome.end != cf::JobEnd::kComplete) global::UI->Failed(kUnableToGetInfo, instance.Name);
-    }
-    if (bindingGUID.empty()) global::UI->Failed(kUnableToGetInfo, instance.Name);
+      if (outcome.end != cf::JobEnd::kComplete) {
+        FailFor(instance, "The temporary binding could not be made", WhyNotMade(outcome));
+      }
+    }
+    if (bindingGUID.empty()) FailFor(instance, "The temporary binding could not be found");
     std::optional<cf::CurlResource> details = cf::Curl->GetResource(
         cf::ResourcePath("service_credential_bindings", bindingGUID) + "/details");
     shell::DeferredInterrupts::ThrowIfInterrupted();
-    if (!details) global::UI->Failed(kUnableToGetInfo, instance.Name);
+    if (!details) FailFor(instance, "The temporary binding's credentials could not be read");
     if (details->Credentials.is_null()) return std::nullopt;
     return std::move(details->Credentials);
   }
